The outlook bar does not cope with panels that code hides, for example by user rights. Hiding or showing a panel does not make the bar lay itself out again. Under AlwaysExpand the bar can keep a hidden panel as its unfolded one, so the user sees only folded titles. The Up and Down keys can also unfold a hidden panel, and a hidden panel still counts towards the bar's minimum size.

The bar should follow such changes at once, keep a visible panel unfolded under AlwaysExpand while it shows any, skip hidden panels with the arrow keys, and derive its minimum size from the visible ones. Unfolding a hidden panel from code should stay possible.

The comment at the top of the source lists what ends in UpdateLayout: changes to options, padding, images or membership. A change in a panel's visibility is not in that list, and the constructor of TOstraDevOlbPanel only passes its parent on, so nothing there listens for one either. If code hides a panel after loading, the bar keeps its old arrangement until some unrelated change happens to trigger a layout. The same applies to a panel that is shown later.

The second problem is in ArrangePanels. Under AlwaysExpand it opens a panel only when GetPanel(m_panelIndex) returns null, and the one it opens is always m_panels.first(). Neither test asks whether the panel is visible. A hidden panel at m_panelIndex therefore satisfies the condition, and a hidden first panel is chosen as readily as a visible one. In both cases the user is left with nothing but folded titles, which is exactly what AlwaysExpand should prevent.

The arrow keys have the same blind spot. Take three panels with the one at index 1 hidden and the focus on index 0. Pressing Down passes 3 + 0 + 1 = 4 to SetPanelIndex, which wraps it to 1, so the hidden panel becomes the unfolded one. CanFocus then refuses it because it is not shown, and the focus stays on panel 0. The user pressed a key, lost the open content and got nothing in return.

UpdateMinimumSize takes the maximum of MinWidth over the whole list, and the height from the title of the last panel. With two visible panels that need 120 and 90 pixels and a hidden one that needs 300, the bar insists on 300. Once the bar reacts to visibility, this should follow the same rule as the rest, or a panel that nobody sees would still dictate how narrow a splitter can make the bar.

For the notification I want an event filter on the panel that reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these to a widget when it is explicitly shown or hidden, even if the parent is not on screen yet, and by then the hidden state has already changed. The plain Show and Hide events would be the wrong choice, because they also arrive when the whole window appears or disappears, and they do not arrive for a panel hidden inside a bar that is itself invisible.

Overriding event() in the panel or the bar would be the other obvious route, but it means a new declaration in the class, while a small QObject local to this source file does the job with the class interface unchanged. TPanelShownFilter needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of its panel and is deleted with it.

Lifetime deserves care, since a bar and its panels can be destroyed in either order. The callback therefore captures the panel and not the bar, and it reads m_olbControl each time it runs. That pointer is documented as null whenever the panel is not in a bar's list, and both destructors rely on that, so a callback kept by a panel that has left its bar does nothing. One more case is a panel that is a window of its own: Qt can close and hide it inside the QWidget destructor, after the TOstraDevOlbPanel part is gone. The filter ignores windows, so the callback does not touch the panel at that point.

Running UpdateLayout on every such event is somewhat generous, because Qt may also send ShowToParent to the panels when the bar itself first appears. I considered remembering the last known state in the filter and skipping events that change nothing. However, reparenting into a visible bar hides a widget without sending this event, so the remembered state could be wrong and a later show() would be missed. A few redundant layouts are the better price. While the bar is loading, UpdateLayout probably returns early, as the class description says that layout is put off until Loaded.

The choice of panel belongs in one helper, because the keys and AlwaysExpand ask the same question: which shown panel comes next from here in a given direction? NextShownPanel starts at an index, moves by +1 or -1, wraps at both ends and examines each panel at most once. It returns -1 when none is shown. In the example above, Down starts at index 1, finds it hidden and returns 2. Up from index 0 starts at -1, which the modulo arithmetic turns into 2. With no hidden panels, the neighbour it finds is the one that the present arithmetic reaches.

The key handler must not pass -1 on, since SetPanelIndex would take a negative value as a request to fold the open panel. It therefore calls SetPanelIndex only for a valid target. When the focused panel is the only one shown, the search comes round to that panel itself. If it is folded it unfolds, which is also what a bar with a single panel does today.

In ArrangePanels the condition becomes that the unfolded panel is not shown, which includes the case where there is none, because IsShown returns false for null. The search begins at the current index, so hiding panel 0 while it is unfolded opens panel 1, and hiding the last one wraps to the first shown panel. With m_panelIndex at -1 the search begins at 0 and picks the first shown panel. ExpandPanel then folds the former panel and updates m_panelIndex, so I do not have to repeat that here.

If no panel is shown, an already unfolded one stays as it is, and a bar without an unfolded one still opens its first panel as it does today. This keeps panels that are created under a visible bar, and not yet shown themselves, from ending up without an open panel. I also leave an explicit ExpandPanel or SetPanelIndex on a hidden panel alone. Code may unfold a panel and show it right afterwards, and that order has to keep working. If the panel stays hidden, the next layout under AlwaysExpand moves on to a shown one. Without AlwaysExpand, hiding the unfolded panel leaves the index alone, so it is still unfolded when it returns.

In UpdateMinimumSize I still call UpdateTitleSize(false) for the hidden panels, because their title heights should stay current for other parts of the layout and for their return. They just do not contribute to the result. The height comes from the last shown title, and a bar that shows no panel falls back to 8 by 8, as an empty bar does now. The comment in LeavePanel about opening the first panel has to name the first shown one, and the comment at the top has to include visibility.

Tests should load a bar with three panels and AlwaysExpand, hide the unfolded panel 0 and expect PanelIndex() to be 1 without any other call. Showing panel 0 again should leave the index at 1. With panel 1 hidden, Down on panel 0 should give 2, and Up on panel 2 should give 0. A bar whose first panel is hidden before loading should open panel 1. Further cases are MinWidth() dropping when the panel with the widest title is hidden, hiding a panel with AlwaysExpand off and finding the index unchanged, and hiding a panel after its bar has been destroyed or after it has moved to another bar.

@@ -1,10 +1,11 @@
 /*
  * Keeps drop-down panels in an ordered list, stacks them from top to bottom and folds one when
  * another unfolds. Panels pass their fold requests, margins and arrow keys to the bar, which
- * records the unfolded panel in m_panelIndex. Changes to options, padding, images or membership
- * end in UpdateLayout, which works out the unfolded height, hands the options to the panels,
- * stacks them and then enforces the minimum size. JoinPanel sets the link from panel to bar, and
- * LeavePanel or the bar's destructor clears it.
+ * records the unfolded panel in m_panelIndex. Changes to options, padding, images, membership or
+ * the visibility of a panel end in UpdateLayout, which works out the unfolded height, hands the
+ * options to the panels, stacks them and then enforces the minimum size. Hidden panels keep their
+ * place in the list, but the arrow keys, AlwaysExpand and the minimum size pass them over.
+ * JoinPanel sets the link from panel to bar, and LeavePanel or the bar's destructor clears it.
  */
 #include "components/panels/ostradevolbcontrol.h"
 
@@ -15,10 +16,68 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when code shows or hides the panel it belongs to. ShowToParent and HideToParent are
+// used because, unlike Show and Hide, they also arrive while the bar itself is off screen and do
+// not report that the whole window was hidden.
+class TPanelShownFilter : public QObject
+{
+public:
+    TPanelShownFilter(QWidget* panel, std::function<void()> changed)
+        : QObject(panel), m_changed(std::move(changed))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // A panel that is a window is in no bar. Qt may also hide such a window from the QWidget
+        // destructor, when the callback must no longer touch the panel.
+        if (toggled && watched == parent() && !static_cast<QWidget*>(watched)->isWindow())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Looks for a shown panel from index `start` on, in steps of +1 (down) or -1 (up), and wraps at
+// both ends. Returns its index, or -1 if the bar shows no panel. With 3 panels and the one at 1
+// hidden, start 1 gives 2 going down and 0 going up.
+int NextShownPanel(const TOstraDevOLBControl& bar, int start, int step)
+{
+    const int count = bar.PanelCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative or 0, so count is added before the second
+        // division: -1 becomes count - 1.
+        const int index = ((start + i * step) % count + count) % count;
+        if (IsShown(bar.GetPanel(index)))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- panel -----------------------------------------------------------------------------
 
-TOstraDevOlbPanel::TOstraDevOlbPanel(QWidget* parent) : TOstraDevCustomDropDownPanel(parent) {}
+TOstraDevOlbPanel::TOstraDevOlbPanel(QWidget* parent) : TOstraDevCustomDropDownPanel(parent)
+{
+    // The filter is a child of the panel and goes with it. The bar is looked up at each call, so a
+    // panel that has left its bar, or outlived it, reports to nobody.
+    new TPanelShownFilter(this, [this] {
+        if (m_olbControl)
+            m_olbControl->UpdateLayout();
+    });
+}
 
 // Takes the panel out of the bar's list, which would otherwise keep a dangling pointer. If the bar
 // is destroyed first, it has already cleared m_olbControl and nothing happens here.
@@ -110,11 +169,13 @@
 {
     TOstraDevOLBControl* bar = m_olbControl;
     if (bar && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int count = bar->PanelCount();
-        const int index = OLBIndex();
-        // Adding count keeps the value from going negative, and SetPanelIndex wraps it. With 3
-        // panels, Up from 0 gives 2, and Down from 2 gives 6, which wraps to 0.
-        bar->SetPanelIndex(event->key() == Qt::Key_Up ? count + index - 1 : count + index + 1);
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        // Hidden panels are skipped and the ends wrap. With 3 shown panels, Up from 0 gives 2, and
+        // Down from 2 gives 0.
+        const int target = NextShownPanel(*bar, OLBIndex() + step, step);
+        // SetPanelIndex would take -1 as a request to fold the open panel.
+        if (target >= 0)
+            bar->SetPanelIndex(target);
         if (TOstraDevOlbPanel* unfolded = bar->GetPanel(bar->PanelIndex()); CanFocus(unfolded))
             unfolded->setFocus();
         event->accept();
@@ -239,7 +300,7 @@
     panel->m_olbControl = nullptr;
     // The index is looked up again by pointer because removal shifts the list: with the panel at 2
     // unfolded, removing the one at 0 makes it 1. If the unfolded panel itself leaves, the result
-    // is -1, and ArrangePanels opens the first one under AlwaysExpand.
+    // is -1, and ArrangePanels opens the first shown one under AlwaysExpand.
     m_panelIndex = (unfolded && unfolded != panel) ? int(m_panels.indexOf(unfolded)) : -1;
     UpdateLayout();
 }
@@ -296,8 +357,18 @@
         ApplyOptions(panel);
     StackPanels();
 
-    if (!m_panels.isEmpty() && m_panelOptions.AlwaysExpand() && !GetPanel(m_panelIndex))
-        ExpandPanel(m_panels.first());
+    // A hidden panel does not count as the unfolded one here, since the user would see nothing but
+    // folded titles. The search starts at its own place, so the next shown panel below takes over,
+    // or the topmost one if there is none below.
+    if (m_panelOptions.AlwaysExpand() && !IsShown(GetPanel(m_panelIndex))) {
+        const int next = NextShownPanel(*this, std::max(m_panelIndex, 0), 1);
+        if (next >= 0)
+            ExpandPanel(m_panels[next]);
+        else if (!m_panels.isEmpty() && !GetPanel(m_panelIndex))
+            // Nothing is shown yet, as with panels just created in a visible bar. The first one is
+            // opened in advance and gives way if another is shown before it.
+            ExpandPanel(m_panels.first());
+    }
 }
 
 void TOstraDevOLBControl::ApplyOptions(TOstraDevOlbPanel* panel)
@@ -355,15 +426,21 @@
 void TOstraDevOLBControl::UpdateMinimumSize()
 {
     int minWidth = 8;
+    int minHeight = 8;
     for (TOstraDevOlbPanel* panel : std::as_const(m_panels)) {
         panel->BeginUpdate();
-        // Passing false measures the title without touching the panel's geometry.
+        // Passing false measures the title without touching the panel's geometry. Hidden panels are
+        // measured too, because ArrangePanels reads the first panel's title height in any case.
         panel->UpdateTitleSize(false);
         panel->EndUpdate();
+        if (!IsShown(panel))
+            continue;
         minWidth = std::max(minWidth, panel->MinWidth());
+        // The last shown panel decides, so the bar can shrink to the height of one title.
+        minHeight = panel->TitleHeight();
     }
     m_minWidth = minWidth;
-    m_minHeight = m_panels.isEmpty() ? 8 : m_panels.last()->TitleHeight();
+    m_minHeight = minHeight;
     setMinimumSize(m_minWidth, m_minHeight);
 }
 
